EndFrame sweeps the text cache only on a fixed frame schedule. When a new screen brings many lines at once, the cache can go well over its texel budget and still hold long-unused lines for up to 29 more frames. A large amount of newly rasterized text should bring the next sweep forward, so that texture room is freed when it is needed. The periodic sweep and the rule for which lines may be dropped stay the same.

EndFrame increments state.frame and returns unless the result is a multiple of SweepEvery, which is 30. Only then does it call SweepOverBudget, which drops the longest unused entries while the cache holds more than TexelBudget, provided they are older than KeepFrames. The schedule knows nothing about how much text has just arrived. That is harmless while lines trickle in, but a screen change rasterizes many lines in one frame, and this is when stale lines take up room that the new ones need.

Suppose 30 lines of 200 by 32, or 192000 texels, were last used in frame 100, and 20 new lines of that size arrive in frame 301. The cache then holds 320000 texels against a budget of 262144. EndFrame moves the count to 302, which is not a multiple of 30, so it returns, and the stale lines stay until frame 330. With my change the 128000 new texels trigger a sweep at frame 302. The old lines are 202 frames unused, beyond the 120 of KeepFrames, so ten of them go and 256000 texels remain. If only five new lines arrive, 32000 texels, the sweep still waits for frame 330.

I count the texels of each new entry in State when Get inserts it, and let EndFrame sweep early once that count reaches a quarter of the budget, 65536 texels. Lowering SweepEvery would be simpler, but it would walk the whole map more often even when nothing new arrives. Summing the map in every EndFrame to see whether it is over budget has the same cost. Sweeping inside Get is worse, because it could invalidate, in the middle of a frame, a reference that a caller still holds from more than KeepFrames frames earlier. Adding to a counter on a miss costs almost nothing, and eviction stays at the end of the frame.

The count uses the fill plus the outline, the same charge the sweep applies, and a null texture adds zero. It has to be taken before the entry is moved into the map. Every sweep resets it, whether periodic or early, so one burst does not cause a sweep on each following frame. Clear must reset it too, since the texels it counted are gone by then. An early sweep does not shift the periodic one, which still falls on multiples of 30. If the stale lines are not yet past KeepFrames when the burst arrives, the early sweep drops nothing and the periodic sweep picks them up later, as it does now.

A test should let a set of lines go unused for more than KeepFrames frames, add enough new text to exceed the budget on a frame away from a multiple of 30, call EndFrame once and expect Size to shrink. It should also check that a small addition leaves Size alone until the periodic sweep, and that lines within KeepFrames survive an early one. Existing checks that wait for the periodic sweep probably still hold, but any that expect a stale line to outlive a burst need a look.

@@ -64,6 +64,8 @@
 struct State {
   std::unordered_map<Key, TextEntry, Hash, Equal> entries;
   long frame = 0;
+  // Texels rasterized since the last sweep; enough of them bring the next sweep forward.
+  std::size_t added = 0;
 };
 
 State& Cache() {
@@ -102,6 +104,8 @@
       entry.fill = Rasterize(font, text, 0);
       if (outline > 0 && font.IsLoaded()) entry.outline = Rasterize(font, text, outline);
     }
+    // Counted as the sweep charges it, and before the entry is moved from.
+    state.added += Texels(entry.fill) + Texels(entry.outline);
     it = state.entries.emplace(Key{std::string(text), role, pixelSize, outline}, std::move(entry)).first;
   }
   it->second.lastUsed = state.frame;
@@ -110,15 +114,27 @@
 
 void TextCache::EndFrame() {
   State& state = Cache();
-  // A sweep now and then is enough: entries only need to go eventually.
+  ++state.frame;
+  // A sweep now and then is enough while few lines are new: entries only need to go eventually.
   constexpr long SweepEvery = 30;
-  if (++state.frame % SweepEvery != 0) return;
+  // A burst of new lines, as when a screen opens, needs the room of stale ones at once. A quarter
+  // of the budget is 65536 texels, about ten fills of 200 by 32.
+  constexpr std::size_t SweepAfterTexels = TexelBudget / 4;
+  const bool due = state.frame % SweepEvery == 0;
+  const bool burst = state.added >= SweepAfterTexels;
+  if (!due && !burst) return;
+  // Starts the count afresh, so that one burst brings one early sweep and not one every frame.
+  state.added = 0;
   // An outlined line is charged for both textures. A fill of 200 by 32 takes 6400 texels, so about
   // 40 of those fit the budget.
   SweepOverBudget(state.entries, state.frame, KeepFrames, TexelBudget, [](const TextEntry& e) { return Texels(e.fill) + Texels(e.outline); });
 }
 
-void TextCache::Clear() { Cache().entries.clear(); }
+void TextCache::Clear() {
+  State& state = Cache();
+  state.entries.clear();
+  state.added = 0;
+}
 
 std::size_t TextCache::Size() { return Cache().entries.size(); }
 
